The refused-end table test promises that a refused 終了 leaves the changes counted, but it checks a change mark only for the point dialog. If a refusal dropped the figure list's mark, the test would still pass and the person would lose work unasked.

Check that a second end asks the same questions again, with the wizard's question last exactly when the wizard runs. Cover a figure of an opened file under edit. Also check that a kept figure edit can be registered and saved, that a kept detail dialog can be cancelled, and that a save at a refused end omits the unregistered edit.

The comment over the table test says that a refused end leaves the dialog open with its edit, the changes counted and the files untouched. The body runs one refused end, compares the state, and then queues the same answers and calls m_run.Close(). I want to know which parts of that comment the body really proves.

The part about counted changes is proved for one arrangement only. DetailWithASide ends with a check of PointDialog().IsModified(). The SheetWithAPointAdded case checks the sheet, its three points, one list line and one figure in the store, but no change mark. I know that CKivFigListDlg keeps its mark in the private member m_bModified, so the test cannot read it directly. The only evidence of the mark is whether the program asks again.

The closing step looks as if it supplies that evidence, but it does not. It hands the answers to the recorder and calls m_run.Close(), and then checks only that the main window is gone and that the files are the same. It never looks at which questions came. The recorder simply keeps an answer that no box asks for.

Take a changed figure list and a refusal with the single answer IDCANCEL. Suppose the program cleared the list's mark while handling the cancel. Under the present lines the first end shows one box and the list still holds its figures. The close then probably asks nothing and ends the program, the files are unchanged, and the test passes although the person's figures would be lost without a question.

With the new lines the same fault fails. The second pass of the loop asks for the same end with the same one answer, and EndAnswering probably waits for as many boxes as it has answers. No box comes, so that fatal check stops the case. If the program is right, the second end shows one box with the same text, m_boxes equals asked, and the state checks run a second time.

I considered giving the figure list an accessor for its mark, as the point dialog has. That would touch another class for the sake of a test, and it would prove less. A mark can be set while the end fails to consult it, whereas a repeated question shows what the person meets. So I repeat the end through the menu and compare the texts, which needs nothing new from the program.

The texts also close a second gap. The present body passes on the answers alone and never says which question was refused. For a refusal by the wizard, the last box must be the wizard's own question, and with the wizard not running the last box must be some other one. One comparison of m_boxes.back() with that text against refusal.wizard covers both directions. I do not spell out the save questions or the document's question, because comparing the two ends already holds them steady.

Running the checks in a loop needs some care. The main window has to be checked before anything else of the program is touched, because an end that went through would leave m_frame pointing at a destroyed window. ExpectStandingAsLeft contains fatal checks that only leave that function, so I wrap its call in ASSERT_NO_FATAL_FAILURE. The empty answer for the file dialog is set before each end in the loop, so the second end does not depend on how long an answer lasts. A SCOPED_TRACE tells which end failed.

The claim about untouched files is weak for a figure under edit. EditARegisteredFigure starts from a new list, so in that arrangement the test's folder probably holds no figure file, and comparing files compares two empty lists. I add an arrangement that opens the figure file, draws a second figure so that the list counts as changed, and then edits "road" with a third point. There Files() has real bytes to compare, and the state to keep is three points in the sheet with two lines and two stored figures.

An open window with the right values is still not proof that the edit is alive. A sheet could show three points and no longer be connected to its figure. So one separate test cancels the end, presses the sheet's register button, and expects the stored figure to have three points. It then closes the list with はい and expects exactly one question and a file of one figure with three points.

The detail dialog deserves the same treatment from the other side. Its Cancel restores the point as it was, which relies on the copy that it took when it opened. A save question during an end may put that copy into use, so a refused end is a natural place to damage it. The test notes the placement before the dialog opens, chooses the left side, cancels the end, and then calls OnCancel, which is public in CPointDetailDialog. The placement must be the noted one, and the added point must still count as a change.

The third separate test concerns a save that succeeds before the wizard refuses. CKivFigListDlg::QueryClose promises to save a figure under edit as it was before the edit and to leave the sheet standing with its edit. With the answers IDYES and IDNO, the file must therefore hold one figure of two points while the sheet's figure has three. The table cannot express this case, because its files must not change.

These three tests stay outside the table on purpose. Finishing an edit inside the table case would mean that the final close no longer meets an open dialog with an edit, and that is a check I want to keep. Two of the separate tests leave something for the test's close to be asked about, so they set the recorder's answer for it: IDNO for the changed points, and IDYES where the wizard still runs. In the register test the list is already closed and saved.

The rest follows from the new arrangement. Its name goes into the enumeration and, in the same position, into kStandings, because the printed case names index that array by the enumerator's value. It also joins the values in the instantiation, so every refusal in the table runs against it. The comment over the table test has to mention the second end, since the close is then the third time the questions are met.

@@ -143,6 +143,73 @@
     EXPECT_EQ(List().GetSafeHwnd(), HWND(0));
 }
 
+// The point added to a figure in the sheet before an end that was then
+// cancelled is still the person's to register: the figure takes it, and the
+// list's 閉じる with はい writes it to the file.
+TEST_F(RefusedEndTest, AnEditKeptAtACancelledEndIsRegisteredAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(EditARegisteredFigure());
+    ASSERT_NO_FATAL_FAILURE(EndAnswering({IDCANCEL}));
+    ASSERT_EQ(m_run.m_app.m_pMainWnd, m_frame);
+    ASSERT_TRUE(List().GetSheet() && List().GetSheet()->GetSafeHwnd());
+    wintest::Click(List().GetSheet()->GetWidget(), CKivFigMainDlg::IDC_REGISTER);
+    ASSERT_EQ(m_doc->m_figures.GetCount(), 1);
+    EXPECT_EQ(m_doc->m_figures.FigureAt(0)->GetPointCount(), 3);
+
+    m_recorder.Clear();
+    m_recorder.Answer(IDYES);
+    AnswerFileDialogs(m_folder / "edited.rds");
+    wintest::Click(List().GetWidget(), CKivFigListDlg::IDC_CLOSE);
+    EXPECT_EQ(m_boxes.size(), 1u) << ::testing::PrintToString(m_boxes);
+    CKivArchivePointFile saved(nullptr);
+    saved.SetFileName((m_folder / "edited.rds").c_str());
+    ASSERT_EQ(saved.Load(), 1);
+    ASSERT_EQ(saved.GetCount(), 1);
+    EXPECT_EQ(saved.FigureAt(0)->GetPointCount(), 3);
+}
+
+// A save made at an end that the wizard then refused writes the figure
+// under edit as it was before the edit, and the sheet keeps the edit.
+TEST_F(RefusedEndTest, ASaveAtARefusedEndWritesTheFigureAsBeforeItsEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(EditARegisteredFigure());
+    PressKey(m_frame, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(m_frame->m_wizard.IsRunning());
+
+    AnswerFileDialogs(m_folder / "before.rds");
+    ASSERT_NO_FATAL_FAILURE(EndAnswering({IDYES, IDNO}));
+    ASSERT_EQ(m_run.m_app.m_pMainWnd, m_frame);
+    CKivArchivePointFile saved(nullptr);
+    saved.SetFileName((m_folder / "before.rds").c_str());
+    ASSERT_EQ(saved.Load(), 1);
+    ASSERT_EQ(saved.GetCount(), 1);
+    EXPECT_EQ(saved.FigureAt(0)->GetPointCount(), 2);
+    ASSERT_TRUE(List().GetSheet() && List().GetSheet()->GetSafeHwnd());
+    EXPECT_EQ(List().GetSheet()->GetFigure()->GetPointCount(), 3);
+    m_recorder.Answer(IDYES);  // to the wizard's question at the test's close
+}
+
+// The detail dialog kept at a cancelled end still gives its point back as
+// it was before the edit when it is cancelled itself.
+TEST_F(RefusedEndTest, ADetailKeptAtACancelledEndStillGivesThePointBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTokyo());
+    ASSERT_NO_FATAL_FAILURE(AddPoint());
+    const int placement = Points().PointAt(0)->m_nPlacement;
+    CPointDetailDialog* detail = OpenDetail(0);
+    ASSERT_TRUE(detail && detail->GetSafeHwnd());
+    wintest::Find<QRadioButton>(detail->GetWidget(), CPointDetailDialog::IDC_LEFT)->click();
+
+    ASSERT_NO_FATAL_FAILURE(EndAnswering({IDCANCEL}));
+    ASSERT_EQ(m_run.m_app.m_pMainWnd, m_frame);
+    ASSERT_EQ(PointDialog().GetDetailDialog(), detail);
+    detail->OnCancel();
+    ASSERT_EQ(Points().GetCount(), 1);
+    EXPECT_EQ(Points().PointAt(0)->m_nPlacement, placement);
+    EXPECT_TRUE(PointDialog().IsModified()) << "the added point no longer counts";
+    m_recorder.Answer(IDNO);  // to saving the points at the test's close
+}
+
 // A way the end is refused.
 struct Refusal {
     const char* name;
@@ -160,9 +227,9 @@
 };
 
 // What stands open with a change or an edit.
-enum class Standing { DetailWithASide, SheetWithAPointAdded, ChangedList };
-
-const char* const kStandings[] = {"DetailWithASide", "SheetWithAPointAdded", "ChangedList"};
+enum class Standing { DetailWithASide, SheetWithAPointAdded, ChangedList, SheetOverAChangedFile };
+
+const char* const kStandings[] = {"DetailWithASide", "SheetWithAPointAdded", "ChangedList", "SheetOverAChangedFile"};
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 void PrintTo(Standing standing, std::ostream* out) { *out << kStandings[static_cast<int>(standing)]; }
@@ -182,6 +249,14 @@
             break;
         case Standing::SheetWithAPointAdded:
             EditARegisteredFigure();
+            break;
+        case Standing::SheetOverAChangedFile:
+            ASSERT_NO_FATAL_FAILURE(StartOnTokyo());
+            ASSERT_NO_FATAL_FAILURE(OpenFigureFileOfOneFigure());
+            DrawFigure(POINT{300, 250}, POINT{350, 250});
+            wintest::ChooseLine(ListLines(), QStringLiteral("road"));
+            wintest::Click(List().GetWidget(), CKivFigListDlg::IDC_EDIT);
+            ClickWith(Qt::ControlModifier, POINT{250, 200});
             break;
         case Standing::ChangedList:
             ASSERT_NO_FATAL_FAILURE(StartOnTokyo());
@@ -207,6 +282,12 @@
             EXPECT_EQ(ListLines()->count(), 1);
             EXPECT_EQ(m_doc->m_figures.GetCount(), 1);
             break;
+        case Standing::SheetOverAChangedFile:
+            ASSERT_TRUE(List().GetSheet() && List().GetSheet()->GetSafeHwnd());
+            EXPECT_EQ(List().GetSheet()->GetFigure()->GetPointCount(), 3);
+            EXPECT_EQ(ListLines()->count(), 2);
+            EXPECT_EQ(m_doc->m_figures.GetCount(), 2);
+            break;
         case Standing::ChangedList:
             EXPECT_EQ(ListLines()->count(), 2);
             EXPECT_EQ(m_doc->m_figures.GetCount(), 2);
@@ -220,8 +301,10 @@
 };
 
 // Refused, the end leaves the dialog open with its edit, the changes
-// counted and the files untouched; the test's close, refused the same way
-// once more, then ends the program as a person does, saving nothing.
+// counted and the files untouched, so that a second end asks the same
+// questions and, refused again, leaves everything so once more; the test's
+// close, given the same answers, then ends the program as a person does,
+// saving nothing.
 TEST_P(RefusedEndTableTest, LeavesTheDialogWithItsEditAndTheFilesAsTheyWere)
 {
     const auto& [refusal, standing] = GetParam();
@@ -232,16 +315,25 @@
     }
     if (refusal.documentChanged)
         m_doc->SetModifiedFlag(TRUE);
-    if (refusal.saveDialogCancelled)
-        AnswerFileDialogs("");
     const auto files = Files();
 
-    ASSERT_NO_FATAL_FAILURE(EndAnswering(refusal.answers));
-    ASSERT_EQ(m_run.m_app.m_pMainWnd, m_frame);
-    ExpectStandingAsLeft(standing);
-    EXPECT_EQ(Files(), files);
-    EXPECT_EQ(m_frame->m_wizard.IsRunning() != FALSE, refusal.wizard);
-    EXPECT_EQ(m_doc->IsModified() != FALSE, refusal.documentChanged);
+    std::vector<std::string> asked;
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        if (refusal.saveDialogCancelled)
+            AnswerFileDialogs("");
+        ASSERT_NO_FATAL_FAILURE(EndAnswering(refusal.answers));
+        ASSERT_EQ(m_run.m_app.m_pMainWnd, m_frame);
+        EXPECT_EQ(m_boxes.back() == "マップサーバウィザードを終了してよろしいですか？", refusal.wizard)
+            << ::testing::PrintToString(m_boxes);
+        if (end == 1)
+            asked = m_boxes;
+        EXPECT_EQ(m_boxes, asked) << "the second end asks other questions";
+        ASSERT_NO_FATAL_FAILURE(ExpectStandingAsLeft(standing));
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(m_frame->m_wizard.IsRunning() != FALSE, refusal.wizard);
+        EXPECT_EQ(m_doc->IsModified() != FALSE, refusal.documentChanged);
+    }
 
     m_recorder.AnswerInTurn(refusal.answers);
     m_run.Close();
@@ -257,7 +349,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, RefusedEndTableTest,
                          ::testing::Combine(::testing::ValuesIn(kRefusals),
                                             ::testing::Values(Standing::DetailWithASide,
-                                                              Standing::SheetWithAPointAdded, Standing::ChangedList)),
+                                                              Standing::SheetWithAPointAdded, Standing::ChangedList,
+                                                              Standing::SheetOverAChangedFile)),
                          CaseName);
 
 } // namespace
